When the key-value store cannot be opened, or a commit fails, because of a disk problem, the error text stops at SQLite's general wording: "disk I/O error" or "unable to open database file". That does not tell a full quota from a failing disk or a folder without permission. For these two kinds of failure, please extend the text with what SQLite was doing to the file, where its result code tells us, and with the operating system's own reason, where one is recorded. SQLite's wording should stay at the front, and other errors should read exactly as they do today.

The store reports failures through an `error` string, and for SQLite failures that string is whatever `sqlite3_errmsg` returns. `Step` copies it after resetting the statement, and the branch for a failed `sqlite3_open_v2` puts it behind the file name. For most result codes this text is good enough. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` it is a fixed general sentence that covers many different causes.

The missing information already exists on the connection. `Open` calls `sqlite3_extended_result_codes(store->m_db, 1)`, and an extended code separates a failed write from a failed sync or lock. In these places, however, the code is only compared with success values and never reaches the text. SQLite also keeps the operating system's error number for I/O and open failures, available through `sqlite3_system_errno`. So I only need to read these two values and put them into words.

I put that into one helper, `FailureDetail`, which returns text to append to the message, or an empty string. It looks at the low byte of the extended code and returns nothing unless that is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. The restriction matters for two reasons. A message such as "database is locked" explains itself and must stay as it is for anyone who compares it. The system error number is also recorded only for those two kinds, so reading it after any other error could report the cause of an older failure.

The operation comes from a small `switch` in `FailedOperation`. I considered `sqlite3_errstr` on the extended code, but for I/O errors it gives back the same general sentence. Printing the bare number would be complete, yet it sends the reader to the SQLite documentation. Short verbs such as "writing", "syncing" and "locking" fit directly after "disk I/O error while". Codes I do not list return `nullptr`, and then that part is left out. No open failure code is listed, so "unable to open database file" can only gain the system's reason.

For the system's reason I use `std::system_category().message`, which needs `<system_error>`. It takes the platform's native error number, which is what SQLite stores: `errno` on POSIX systems and the last error code on Windows. `strerror` would be wrong on Windows. The exact wording therefore depends on the platform, and nothing should rely on it.

Take a commit whose write is refused because the user's quota is used up, which on Linux typically gives `SQLITE_IOERR_WRITE` with `EDQUOT`. Today `Step` sets `error` to "disk I/O error". With the helper it becomes "disk I/O error while writing (Disk quota exceeded)". If the disk itself fails during the sync, the code is `SQLITE_IOERR_FSYNC`, and the text reads "disk I/O error while syncing (Input/output error)", provided SQLite has recorded `EIO`. Now take a store file that may not be opened, with `EACCES` recorded. Today the text after the file name is "unable to open database file", and afterwards it is "unable to open database file (Permission denied)".

There are two edge cases in the values themselves. A short read has its own code, but no system call has failed, so whatever error number is on record has nothing to do with it. I name the operation there and leave the system error out. A recorded number of 0 means that no system error is known, and then the parentheses are omitted instead of printing "Success".

The open branch needs some care, because `m_db` can be null when SQLite cannot allocate the connection. The present line handles that with "cannot open", so I append the detail only when a connection exists. In that branch and in `Step` I also append in a second statement. The pointer from `sqlite3_errmsg` may be invalidated by later SQLite calls, so its text should be copied into the string before the helper asks for the codes.

Apart from the refusal of a read-only file, failures after the file is open end at one place in `Open`, where `why` is put behind the file name. Appending the detail there serves the schema, pragma, loading and statement preparation steps together, so each of them does not need its own call. It depends on the connection still holding the error that filled `why`. The `&&` chain stops at the first failure, and the only SQLite call likely to follow is a finalize, which keeps the statement's error. A refusal that is not an SQLite error should probably leave no I/O code behind, so it gains nothing.

Callers such as `StorageSystem` take the text as a string, so no interface changes. A test should pin down that a store locked by a second connection still fails a commit with the plain "database is locked". Another should open a path inside a folder that does not exist and check that the text still contains "unable to open database file" and continues in parentheses. It should not compare the system's wording. The I/O codes need a failing VFS, which is a larger piece of test support.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -13,6 +14,51 @@
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
+
+// What SQLite was doing when an I/O error struck, by extended result code; nullptr for a code that has
+// no plain name here.
+const char* FailedOperation(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_DELETE:
+      return "deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "mapping shared memory";
+    default:
+      return nullptr;
+  }
+}
+
+// What to append to the message of the connection's last error. SQLite's texts for I/O and open errors
+// name neither the operation nor the system's reason; any other message stands alone and gets nothing.
+std::string FailureDetail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  std::string detail;
+  if (const char* operation = FailedOperation(code)) detail = std::string(" while ") + operation;
+  // A short read is no failed system call: a system error on record then belongs to something else.
+  const int systemError = code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+  if (systemError != 0) detail += " (" + std::system_category().message(systemError) + ")";
+  return detail;
+}
 
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
   char* message = nullptr;
@@ -27,6 +73,7 @@
   sqlite3_reset(stmt);
   if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
   error = sqlite3_errmsg(db);
+  error += FailureDetail(db);
   return false;
 }
 
@@ -114,6 +161,7 @@
   }
   if (sqlite3_open_v2(name.c_str(), &store->m_db, flags, nullptr) != SQLITE_OK) {
     error = file.string() + ": " + (store->m_db ? sqlite3_errmsg(store->m_db) : "cannot open");
+    if (store->m_db) error += FailureDetail(store->m_db);
     return nullptr;
   }
   sqlite3_extended_result_codes(store->m_db, 1);
@@ -136,7 +184,8 @@
   const bool nothingToLoad = options.readOnly && schema == Schema::Empty;
   ok = ok && (nothingToLoad || store->LoadRows(why)) && (options.readOnly || store->Prepare(why));
   if (!ok) {
-    error = file.string() + ": " + why;
+    // The connection still holds the error that stopped the steps above.
+    error = file.string() + ": " + why + FailureDetail(store->m_db);
     return nullptr;
   }
   return store;
